`CDynamicSchema::GetSlot` runs a binary search over the sorted identifiers on every call, even when the schema's identifiers are consecutive or nearly so, as column numbers usually are. Objects of a schema go through this lookup to reach their declared values, so large tables repeat the search many times.

Make the lookup take constant time for schemas whose identifiers lie close together, without using more lookup storage per field than today. Schemas with widely scattered identifiers must keep working with a modest footprint. Slot numbers, and the -1 answer for undeclared identifiers, must stay exactly as they are.

Today `Create` fills two arrays as it accepts fields: `idsBySlot`, which lists the identifiers in slot order, and `slotsById`, which holds (identifier, slot) pairs and is sorted once the loop ends. `GetSlot` then runs `std::lower_bound` over the pairs and compares the identifier it lands on. That is correct and compact, but every call pays for a chain of comparisons whose outcomes are hard to predict. For a schema of 40 fields that is about six comparisons for each lookup.

The cost matters because of who asks. `CDynamicObject` turns an identifier into a slot through `GetSlot`, so the lookup probably sits on the path of most reads and writes of declared values, including sorting and painting a table. The identifiers of one table's columns are typically assigned in sequence, and in that case the position in the sorted array is already implied by the identifier itself. The search then rediscovers something that a subtraction gives directly.

A hash map is the obvious constant-time candidate, but the existing comment on `slotsById` already argues against it: it costs a node per field, and a hash lookup is slower than a search over a few contiguous pairs. I agree with that argument. A plain array indexed by identifier minus the lowest identifier avoids both objections, because it is contiguous and needs no hashing. Its weakness is identifiers that are far apart, where the array would consist mostly of gaps, so it cannot simply replace the pairs in every schema.

I therefore keep both layouts and let the schema choose one when it is created. The schema is immutable afterwards, so the choice is made once and readers need no extra synchronisation. The rule is that the table is used when the range from lowest to highest identifier has at most two entries per field. The number two comes from storage: a pair is two ints and a table entry is one, so a table within that limit has no more payload than the pairs it replaces. A looser limit would speed up more schemas, but it would turn a pure gain into a trade between memory and speed, and I see no need for that here.

Take a schema declared with identifiers 1 and 4, in that order. The present code stores the pairs (1, 0) and (4, 1), and `GetSlot(4)` searches them and returns 1. Under the new code the range has four entries for two fields, which is exactly at the limit, so the table is chosen with `firstId` equal to 1 and contents 0, -1, -1, 1. `GetSlot(4)` reads index 3 and returns 1, and `GetSlot(2)` reads index 1 and returns -1, where the present search lands on identifier 4 and also returns -1.

Now take identifiers 10, 500 and 20. Their range covers 491 entries against a limit of six, so the table is refused and the pairs are built as now: (10, 0), (20, 2), (500, 1) after sorting. `GetSlot(20)` still goes through the binary search and returns 2. The slots come from the order in which the fields were accepted in both layouts, so objects that store their values by slot see no difference.

The arithmetic needs care because identifiers are arbitrary ints apart from the two reserved ones. The distance between a very negative and a very large identifier does not fit an int, so the range is computed in 64 bits. The same holds in `GetSlot`, where a caller may ask for any int: the index is a 64-bit difference, checked against zero and the table size before it is used. An identifier below `firstId` gives a negative index and so the answer -1, rather than wrapping around into the table.

An empty schema also has to work, since `Create` may be given no fields or refuse all of them. There is no lowest identifier to find in that case, so the indexing step returns at once and leaves both layouts empty. `GetSlot` takes an empty table to mean that the pairs are in use, searches an empty array and returns -1, as it does today. That test is unambiguous, because a table that was chosen always has at least one entry.

In `Create`, the loop no longer needs to record pairs, since `idsBySlot` already contains everything either layout is built from. Once the loop is done, a single step builds the lookup from it, and the sort moves into the branch that needs it. This also means that a schema with a table never allocates the pairs. The comment on the fields of `Impl` has to describe both layouts and the choice, because its claim about a binary search would no longer hold for every schema.

A test should pin down that the two layouts cannot be told apart from outside. I would cover consecutive identifiers declared out of order, a range exactly at two entries per field and one just beyond it, widely scattered identifiers, negative identifiers, and a schema without fields. For each schema, every declared identifier should survive the round trip through `GetSlot` and `GetIdAt`. The identifiers just below the lowest and just above the highest, as well as the smallest and largest int when undeclared, should give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,8 +15,18 @@
 struct CDynamicSchema::Impl
 {
     CFieldMap map;
-    // (identifier, slot), sorted by identifier: a table has few columns, so a binary search
-    // over a contiguous array beats a hash lookup and costs no node per field.
+    // A table entry is one int and a pair is two: up to this many entries per field, the table
+    // takes no more storage than the pairs.
+    static constexpr std::int64_t kTableEntriesPerField = 2;
+
+    // The slot lookup has one of two layouts, chosen by IndexSlots:
+    //  - identifiers close together (the usual column numbers): `slotTable`, indexed by the
+    //    identifier minus `firstId`, with -1 for the identifiers that are not declared;
+    //  - scattered identifiers: `slotsById`, (identifier, slot) sorted by identifier. A binary
+    //    search over a contiguous array beats a hash lookup and costs no node per field.
+    // The layout not chosen stays empty.
+    std::vector<int> slotTable;
+    int firstId = 0;
     std::vector<std::pair<int, int>> slotsById;
     std::vector<int> idsBySlot;
 
@@ -26,11 +37,35 @@
     std::atomic<std::size_t> objects{0};
     std::mutex keepAliveLock;
     std::shared_ptr<const CDynamicSchema> keepAlive;
+
+    // Builds the slot lookup from `idsBySlot`; Create calls it once, after the last field.
+    void IndexSlots();
 };
 
 CDynamicSchema::CDynamicSchema() : m_impl(std::make_unique<Impl>()) {}
 
 CDynamicSchema::~CDynamicSchema() = default;
+
+void CDynamicSchema::Impl::IndexSlots()
+{
+    if (idsBySlot.empty())
+        return;
+    const std::size_t count = idsBySlot.size();
+    const auto [lowest, highest] = std::minmax_element(idsBySlot.begin(), idsBySlot.end());
+    // In 64 bits: the distance between two identifiers may not fit an int.
+    const std::int64_t range = std::int64_t{*highest} - *lowest + 1;
+    if (range <= kTableEntriesPerField * static_cast<std::int64_t>(count)) {
+        firstId = *lowest;
+        slotTable.assign(static_cast<std::size_t>(range), -1);
+        for (std::size_t slot = 0; slot < count; ++slot)
+            slotTable[static_cast<std::size_t>(std::int64_t{idsBySlot[slot]} - firstId)] = static_cast<int>(slot);
+        return;
+    }
+    slotsById.reserve(count);
+    for (std::size_t slot = 0; slot < count; ++slot)
+        slotsById.emplace_back(idsBySlot[slot], static_cast<int>(slot));
+    std::sort(slotsById.begin(), slotsById.end());
+}
 
 std::shared_ptr<const CDynamicSchema> CDynamicSchema::Create(std::vector<std::unique_ptr<CField>> fields)
 {
@@ -43,10 +78,9 @@
         if (id == AllFields || id == NoField || !impl.map.AddField(id, field.get()))
             continue; // the unique pointer deletes the refused field
         field.release();
-        impl.slotsById.emplace_back(id, static_cast<int>(impl.idsBySlot.size()));
         impl.idsBySlot.push_back(id);
     }
-    std::sort(impl.slotsById.begin(), impl.slotsById.end());
+    impl.IndexSlots();
     impl.self = schema;
     return schema;
 }
@@ -82,7 +116,15 @@
 
 int CDynamicSchema::GetSlot(int id) const
 {
-    const auto& slots = m_impl->slotsById;
+    const Impl& impl = *m_impl;
+    if (!impl.slotTable.empty()) {
+        // In 64 bits, as in IndexSlots: the caller may ask for any int.
+        const std::int64_t index = std::int64_t{id} - impl.firstId;
+        if (index < 0 || index >= static_cast<std::int64_t>(impl.slotTable.size()))
+            return -1;
+        return impl.slotTable[static_cast<std::size_t>(index)];
+    }
+    const auto& slots = impl.slotsById;
     const auto found = std::lower_bound(slots.begin(), slots.end(), std::pair(id, 0),
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
     return found != slots.end() && found->first == id ? found->second : -1;
